The text of the usage index is not a dependable picture of the index. An infinite or NaN cost is written as null, which the parser then refuses, so one such number discards the whole index and every log is read again. The log files also appear in hash order, so the same state can give different texts. A saved index should always have numeric costs: the largest finite value of the sign for an infinity, zero for NaN. An out-of-range cost in the file should load the same way. Logs should be written in byte order of their paths.

The field tables for Day and Index leave everything to the member's C++ type. A double goes through the engine's own double reader and writer, and the files map goes through the generic map writer. Both are correct in general, but each has a property that does not suit this file, and both show up in what usage_index_text returns.

The first property is about costs. The JSON layer writes a number that is not finite as null, while the double reader insists on a JSON number. Writer and reader therefore disagree on one class of values. For any record the engine reads, a null in a plain double field fails the whole record, not just that field. Here the index is deliberately whole or none, as the comment in load_usage_index_from explains, so one null makes parse_usage_index return nothing, the file is set aside, and all logs are read again.

An infinity can get into the index without any arithmetic. Suppose a day in the file has the cost 1e999. The double reader takes it as a valid number and yields infinity, so the first load succeeds. The next save writes "cost":null, and the load after that fails with a null where an f64 is expected. The damage appears one save later than its cause, which makes it hard to trace. Adding two very large costs would lead to the same state.

With the new behaviour, 1e999 is read as 1.7976931348623157e+308, the largest double. Saving writes those digits, and loading them gives the same value again. If a Day in memory holds positive infinity in cost or in one of the hours_cost entries, the present text has null in that place, while the new text has 1.7976931348623157e+308. Ordinary costs such as 0.25 pass through the clamp unchanged and keep their present digits.

I choose the largest finite value because the JSON layer already does this for floats: finite_f32 turns an infinity into the largest finite float of its sign, for the very reason that a null would not read back. Doubles have no such helper there, and changing the double reader in the engine would affect the other records that share it. The engine lets a field name a codec, so the rule can sit next to the Day table and apply to these two members alone.

NaN needs its own decision, because clamping does not remove it: comparisons with NaN are false, so std::clamp would hand it back. It also has no sign or size worth keeping. I write it as 0, so the day keeps its tokens and messages and merely has no cost. The JSON reader accepts no NaN, so this case matters only when writing, but using one function in both directions keeps the rule in one place.

One alternative is to accept null when reading and treat it as zero. That would also rescue files that already contain a null, but it would make the reader looser about a field that is required and numeric, and a total too large to represent would turn into nothing. Another alternative is to clamp where costs are added up. That would leave a number read from the file unhandled, and it belongs to the scanning code. Clamping at the boundary between memory and text covers both sources.

The second property is about order. Index::files is an unordered_map, and the generic writer walks the map in its own order. That order depends on the hash function, the bucket count and the insertion history. Take two indexes that both hold /logs/a.jsonl and /logs/b.jsonl but had them added in opposite order. They compare equal with operator==, yet nothing in the present code makes their texts equal. In the new form /logs/a.jsonl always comes first. The days need no such care, since they live in a std::map, whose key order is already byte order.

Changing the member to a std::map would be the shortest way to sort, but the type is declared in the header and the scan probably depends on quick lookups by path. Sorting at writing time leaves the type alone. I sort a vector of pointers to the map's entries, so neither the paths nor the FileState records are copied, and the extra cost is one small allocation and a sort per save. Comparison by std::string is comparison of unsigned bytes, so it does not depend on the locale. The codec for the files has to come after the FileState table, because writing an entry needs that table to be complete.

The stored format stays compatible in both directions. Keys, nesting and number syntax are the same, and the version does not move. Reading the files still uses the generic map reader, so a file saved earlier in hash order loads as before, and a path given twice still keeps its later value. A file that already holds a null cost is still refused and set aside, because the double reader underneath still demands a number. The program's state file tests compare the texts of loaded indexes, and a fixed order can only make such comparisons steadier.

One consequence deserves a mention: writing does not alter the index in memory. An index that holds an infinity keeps it until the next load, which then gives the largest double instead. For such an index, the parsed copy is therefore not equal to the source, though writing the copy gives the same text as writing the source. If later additions push the loaded value over the limit again, the next save clamps it again.

Tests should pin down a day with an infinite cost, a negative infinity and a NaN among its hours_cost entries: the text holds no null, it parses, and the parsed values are the largest double, its negative and 0. A second test should parse a text with 1e999 as the cost and check that writing and parsing again gives an equal index. A third should insert the same set of paths in two different orders, expect identical texts, and check that the paths appear in ascending byte order, including one path with a non-ASCII character.

@@ -1,5 +1,7 @@
 #include "claude/usage/usage_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "appfiles/state_file.h"
@@ -19,10 +21,41 @@
 
 }  // namespace velka::usage
 
-// The written form: keys in declaration order, shortest floats. Every field
-// is required, so a record's array form has exactly its fields' length; the
+// The written form: keys in declaration order, logs and days in byte order
+// of their keys, shortest floats, every cost finite. Every field is
+// required, so a record's array form has exactly its fields' length; the
 // maps keep the later value of a key given twice.
 namespace velka::json::engine {
+
+// A cost, or a list of them, kept finite both ways: an infinity is written
+// null, which does not read back as a number, and the whole index would be
+// lost with it. It becomes the largest finite double of its sign (as
+// finite_f32 does for floats), and NaN becomes zero.
+struct FiniteCost {
+  static double finite(double v) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kLargest, kLargest);
+  }
+
+  static Result<void> read(Reader& r, double& out) {
+    if (auto res = read_into(r, out); !res) return res;
+    out = finite(out);
+    return {};
+  }
+  static Result<void> read(Reader& r, std::vector<double>& out) {
+    if (auto res = read_into(r, out); !res) return res;
+    for (double& v : out) v = finite(v);
+    return {};
+  }
+
+  static void write(Writer& w, double v) { write_value(w, finite(v)); }
+  static void write(Writer& w, const std::vector<double>& list) {
+    w.begin_array();
+    for (double v : list) write(w, v);
+    w.end_array();
+  }
+};
+inline constexpr FiniteCost finite_cost{};
 
 // clang-format off
 template <>
@@ -50,13 +83,35 @@
   };
 };
 
+// The logs, read as any map and written in byte order of their paths: the
+// map's own order depends on how it was filled.
+struct FilesByPath {
+  using Files = std::unordered_map<std::string, usage::FileState>;
+
+  static Result<void> read(Reader& r, Files& out) { return read_into(r, out); }
+
+  static void write(Writer& w, const Files& files) {
+    std::vector<const Files::value_type*> order;
+    order.reserve(files.size());
+    for (const auto& file : files) order.push_back(&file);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    w.begin_object();
+    for (const auto* file : order) {
+      w.key(file->first);
+      write_value(w, file->second);
+    }
+    w.end_object();
+  }
+};
+inline constexpr FilesByPath files_by_path{};
+
 template <>
 struct Table<usage::Day> {
   static constexpr std::string_view name = "Day";
   static constexpr auto fields = std::tuple{
       required("tokens", &usage::Day::tokens),
-      required("cost", &usage::Day::cost),
-      required("hours_cost", &usage::Day::hours_cost),
+      required("cost", &usage::Day::cost, finite_cost),
+      required("hours_cost", &usage::Day::hours_cost, finite_cost),
       required("messages", &usage::Day::messages),
   };
 };
@@ -66,7 +121,7 @@
   static constexpr std::string_view name = "Index";
   static constexpr auto fields = std::tuple{
       required("version", &usage::Index::version),
-      required("files", &usage::Index::files),
+      required("files", &usage::Index::files, files_by_path),
       required("days", &usage::Index::days),
   };
 };
@@ -80,6 +135,8 @@
 constexpr const char* kIndexFile = "usage-index.json";
 }  // namespace
 
+// The order in which the logs were added does not show in the text, and no
+// cost is written null, so parse_usage_index can read every cost back.
 std::string usage_index_text(const Index& index) {
   json::Writer w;
   json::engine::write_value(w, index);
@@ -97,7 +154,8 @@
 Index load_usage_index_from(const std::filesystem::path& folder) {
   // The index is whole or none: a day's totals kept without the offsets they
   // were counted to (or those without the totals) would count a log twice,
-  // or not at all. A damaged one is set aside and the logs read again.
+  // or not at all. A damaged one is set aside and the logs read again. A cost
+  // beyond the range of a double is no damage: it is read as the largest one.
   return load_state_file(folder / kIndexFile, [](std::optional<std::string_view> text, bool* lost) {
     if (!text) return Index{};
     auto index = parse_usage_index(*text);
